The filter fuzz target compares only sets of trip ids, so a filtered view that returns its rows in the wrong order, or returns one row twice, goes unnoticed. Typed queries are answered from the same indexed records, but the target does not run any of them. For an accepted filter, each index should be held to the exact rows in its own order, and the conditions a typed query can express should be asked that way too and checked independently. A refused filter should leave the rows of each dataset untouched, not just its filter text.

The target parses a text, works out by plain evaluation which trips it should select, and then sets it as the filter of one dataset per index. What it compares at the end is weaker than it looks. `selected` inserts the id of each row into a `std::set<QString>`, and `expected` is a `std::set<QString>` as well. Both sides therefore lose the order of the rows and the number of times each one occurs before they are compared.

That matters because the order of the rows is half of what an index is for. The header comment says that the number and date orders narrow the scan by binary search, so the view is built from a part of the ordered records. A fault there could drop a row, which the sets do catch. It could also repeat a row at a boundary or put the parts together in the wrong order, and the sets hide both.

A small example shows it. Suppose an index holds the trips 7, 3 and 12 in that order and all three pass the filter. If the view returns 7, 3, 3, 12, or 3, 7, 12, the present `selected` gives the set of 3, 7 and 12 both times. That equals `expected`, and the input passes. With sequences, the reference is 7, 3, 12, neither view equals it, and the target aborts.

The second gap is `DataSet::select`. The program has a `Query` type built from typed values, and the dataset answers it in index order without touching the filter. The narrowing that serves filters probably serves queries too, since `FilterExpression` is what the dataset evaluates for both. The fuzzer already generates many combinations of conditions, so it is wasteful to put them only to `setFilter`.

For the order I need a reference that does not come from the filtered view. I read each dataset once at start, before `setFiltered(true)`, and keep its trip ids beside it in an `Ordered` struct. For each input, `only` walks that sequence and keeps the ids that the plain evaluation accepts. The result is exactly what a filter should leave: the same rows in the same order, including the order among records with equal keys.

The alternative is to sort the expected trips again inside the fuzz target, by the fields of each index. That would need a second implementation of key comparison, with its own rules for missing values and for ties. Where two trips have equal keys, the target would have to guess the tie-break of the dataset. Taking the unfiltered order as given avoids the guess, at the price of not testing the sort itself.

Taking it as given has a trap. Today `expected` comes from `plain` alone, so an index that loses a trip on open fails as soon as a filter should select that trip. If the stored order were trusted blindly, the trip would be missing from the reference as well and the loss would go unseen. I therefore check at start, with `std::is_permutation`, that each index order holds exactly the trips of `plain`. This needs `fixture->id` to be set before the loop instead of after it.

Not every condition has a counterpart in `Query`. It compares numbers and dates with any operator, tests a text only for equality, and tests a flag as set or not set. It has nothing for a prefix or for a time of day. `addTo` returns false for those, and for memo fields, because `Query` documents its equality for text fields and I do not want the target to depend on more than that.

I could skip the query whenever one condition cannot be expressed, but that would throw away most mixed filters. Instead I collect the conditions that `addTo` accepts in `asked` and run the plain evaluation over just those. The query and its reference then always describe the same question, even though that question may be wider than the filter. When nothing can be expressed, the query is empty and has to return every trip in index order, which is a valid check too.

Take `Datum>=01.05.1999 AND Misto='Praha*'`. Under the present lines it is only set as a filter, and the ids are compared as sets. Under the new lines the filter is compared as a sequence, and `Datum` also goes into the query as `GreaterOrEqual` with the date rebuilt from the Julian day in `whole`. `Misto` has `prefix` set, so it stays out of the query. The query must then return all trips from 1 May 1999 on, whatever their place.

Flags need care, because the two languages differ on an empty field. `Query` documents that an empty flag counts as not set, so `isFalse` selects it, while `holds` probably fails any missing value that is not a text. I leave `holds` alone, since loosening it would weaken the check of the filter. The lambda passed to `matching` for the query decides the empty flag itself and hands every other value to `holds`.

The operators are converted with a `static_cast`, because `Query::Op` and `FilterExpression::Op` declare the same five names in the same order. A switch would be longer and would say no more. If the two enums ever drift apart, the query gets a different comparison from the one `holds` evaluates, and the target itself would soon report the mismatch, so the shortcut does not fail silently.

The refused branch has a milder form of the same weakness. After a refusal it compares only `ds->filter()` with the text from before, although the dataset promises to stay as it was. A dataset that rebuilt its view and then threw would keep its text and pass. I read the rows before and after and compare them as well. The existing checks on the message length and on the refusal itself stay.

The extra work per input is one more pass over a small logbook for the reference, one `select` per index, and some vectors of short strings, which a fuzz target can afford. What must be pinned down is that a repeated row, a swapped pair and a query with a wrong boundary each abort with the index named. The failure message for filters now mentions the order as well, and queries get a message of their own, so a crash tells which path is at fault.

@@ -2,10 +2,12 @@
 // by every dataset with a short message, and an accepted one must select the same trips in
 // every index order (the leading date, time, number, yes/no or text field, or none; the
 // number and date orders narrow the scan by binary search) as a plain evaluation of each
-// condition on every trip.
+// condition on every trip, each trip once and in the order of the index. The conditions that a
+// Query can express are put to DataSet::select as well and held to the same evaluation.
 
 #include "data/DataSet.h"
 #include "data/FilterExpression.h"
+#include "data/Query.h"
 #include "data/Schemas.h"
 #include "data/StoreError.h"
 #include "data/StringPool.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,19 @@
 
 namespace {
 
+using Trips = std::vector<QString>; // the ids of trips, row by row
+
+struct Ordered
+{
+    std::unique_ptr<DataSet> ds;
+    Trips trips; // all of them in the order of the index, read before any filter
+};
+
 struct Fixture
 {
     QTemporaryDir dir;
     std::unique_ptr<DataSet> plain; // file order, never filtered: the reference reads it
-    std::vector<std::unique_ptr<DataSet>> ordered;
+    std::vector<Ordered> ordered;
     int id = -1; // Poznamka, unique per trip
 };
 
@@ -144,11 +155,69 @@
     return false;
 }
 
-std::set<QString> selected(DataSet& ds)
+// Adds a condition of a filter to a query; false when a query cannot express it (a prefix, an
+// order of texts, a time) or does not promise to (a memo).
+bool addTo(Query& query, const FilterExpression::Condition& c)
+{
+    const QString& name = fixture->plain->fieldDef(c.field).name;
+    const bool equal = c.op == FilterExpression::Op::Equal;
+    // Both enums list the same comparisons in the same order.
+    const auto op = static_cast<Query::Op>(c.op);
+    if (c.type == FieldType::Float || c.type == FieldType::Integer)
+        query.compare(name, op, c.number);
+    else if (c.type == FieldType::Date)
+        query.compare(name, op, QDate::fromJulianDay(c.whole));
+    else if (c.type == FieldType::Text && equal && !c.prefix)
+        query.equals(name, c.text);
+    else if (c.type == FieldType::Boolean && equal && c.whole != 0)
+        query.isTrue(name);
+    else if (c.type == FieldType::Boolean && equal)
+        query.isFalse(name);
+    else
+        return false;
+    return true;
+}
+
+// The trips on which every condition holds, each condition evaluated on every trip.
+template <typename Holds>
+std::set<QString> matching(const std::vector<FilterExpression::Condition>& conditions,
+                           Holds holdsFor)
 {
     std::set<QString> ids;
+    const DataSet& plain = *fixture->plain;
+    for (int row = 0; row < plain.recordCount(); ++row) {
+        if (std::all_of(conditions.begin(), conditions.end(), [&](const auto& c) {
+                return holdsFor(c, plain.valueAt(row, c.field));
+            }))
+            ids.insert(plain.textAt(row, fixture->id));
+    }
+    return ids;
+}
+
+// The wanted ones of trips, in the order they have there.
+Trips only(const Trips& trips, const std::set<QString>& wanted)
+{
+    Trips ids;
+    for (const QString& id : trips)
+        if (wanted.contains(id))
+            ids.push_back(id);
+    return ids;
+}
+
+Trips selected(const DataSet& ds)
+{
+    Trips ids;
     for (int row = 0; row < ds.recordCount(); ++row)
-        ids.insert(ds.textAt(row, fixture->id));
+        ids.push_back(ds.textAt(row, fixture->id));
+    return ids;
+}
+
+Trips selected(const DataSet& ds, const Query& query)
+{
+    const DataSet::Rows rows = ds.select(query);
+    Trips ids;
+    for (int row = 0; row < rows.size(); ++row)
+        ids.push_back(rows.text(row, fixture->id));
     return ids;
 }
 
@@ -169,12 +238,19 @@
         return ds;
     };
     fixture->plain = open(QString());
+    fixture->id = fixture->plain->fieldIndex(u"Poznamka");
+    const Trips all = selected(*fixture->plain);
     for (const QString& index : {u"Datum;Odjezd"_s, u"Odjezd"_s, u"UjetoKm"_s, u"Sazba;Datum"_s,
                                  u"Soukrome;UjetoKm"_s, u"Misto"_s, QString()}) {
-        fixture->ordered.push_back(open(index));
-        fixture->ordered.back()->setFiltered(true);
-    }
-    fixture->id = fixture->plain->fieldIndex(u"Poznamka");
+        fixture->ordered.push_back({open(index), {}});
+        Ordered& ordered = fixture->ordered.back();
+        ordered.trips = selected(*ordered.ds);
+        // Later checks take this order as given, so a trip missing here would go unseen.
+        if (!std::is_permutation(ordered.trips.begin(), ordered.trips.end(), all.begin(),
+                                 all.end()))
+            fail(qPrintable(u"index %1 does not hold every trip once"_s.arg(index)), QString());
+        ordered.ds->setFiltered(true);
+    }
     return 0;
 }
 
@@ -190,32 +266,43 @@
         // The message quotes at most 100 characters of the filter and of what it names.
         if (error.text().size() > 500)
             fail("rejection message too long", filter);
-        for (const auto& ds : fixture->ordered) {
+        for (const auto& [ds, trips] : fixture->ordered) {
             const QString before = ds->filter();
+            const Trips rowsBefore = selected(*ds);
             try {
                 ds->setFilter(filter);
                 fail("a dataset accepted a refused filter", filter);
             } catch (const StoreError&) {
             }
-            if (ds->filter() != before)
+            if (ds->filter() != before || selected(*ds) != rowsBefore)
                 fail("a refused filter changed the dataset", filter);
         }
         return 0;
     }
 
-    std::set<QString> expected;
-    DataSet& plain = *fixture->plain;
-    for (int row = 0; row < plain.recordCount(); ++row) {
-        bool all = true;
-        for (const auto& c : parsed.conditions())
-            all = all && holds(c, plain.valueAt(row, c.field));
-        if (all)
-            expected.insert(plain.textAt(row, fixture->id));
-    }
-    for (const auto& ds : fixture->ordered) {
+    const std::set<QString> filtered = matching(parsed.conditions(), holds);
+
+    // The query asks only what it can express, so its reference is evaluated on its own.
+    Query query;
+    std::vector<FilterExpression::Condition> asked;
+    for (const auto& c : parsed.conditions())
+        if (addTo(query, c))
+            asked.push_back(c);
+    const std::set<QString> queried = matching(asked, [](const auto& c, const QVariant& value) {
+        // To a query an empty flag is one that is not set.
+        if (c.type == FieldType::Boolean && value.isNull())
+            return c.whole == 0;
+        return holds(c, value);
+    });
+
+    for (const auto& [ds, trips] : fixture->ordered) {
         ds->setFilter(filter);
-        if (selected(*ds) != expected)
-            fail(qPrintable(u"index %1 selects other trips"_s.arg(ds->indexFieldNames())), filter);
+        const QString index = ds->indexFieldNames();
+        if (selected(*ds) != only(trips, filtered))
+            fail(qPrintable(u"index %1 selects other trips or another order"_s.arg(index)), filter);
+        if (selected(*ds, query) != only(trips, queried))
+            fail(qPrintable(u"a query on index %1 selects other trips or another order"_s.arg(index)),
+                 filter);
     }
     return 0;
 }
